The text a property editor shows cannot always be entered again. On platforms where plain char is signed, a character above 127 is shown with a negative code such as "#-56". A component reference outside the designed form is shown as "Data1.Query1", but typing that text raises an error. A number typed for a Single or Double is read at a wider precision, so it can land on a neighbouring value, or turn into infinity when it is too large. Shown characters and references should be accepted back, and numbers read at the property's own precision, refusing those too large or too small for it.

The purpose of an editor's text is that a user can read it, copy it and enter it again. For three of the default editors GetValue and SetValue do not agree on what that text is. The causes are separate but the failure is the same, namely that the reading side and the showing side use different rules. I want to treat them as one correction, because fixing only one editor leaves the same trap in the others.

The first case is TCharProperty. GetValue keeps the result of GetOrdValue in a std::int64_t and shows codes from 33 to 126 as themselves, and any other code as "#" followed by the number. The property table converts a char to an ordinal with a plain widening conversion. Where char is signed, a byte of 200 therefore probably arrives as -56, unless GetOrdProp normalises it on the way, which I still have to check.

For that byte the present lines return "#-56". A character's type information gives 255 as its maximum and leaves the minimum at 0, so a negative code is wrong as text, and SetValue probably refuses it. If GetValue casts the ordinal to unsigned char first, the result is 200 and the text is "#200". A value that already arrives as 200 is not altered by the cast, so the fix is right whether or not something normalises the value earlier. A line feed is still "#10", and the letter A still shows as itself.

I prefer to correct this in GetValue rather than teach SetValue to accept negative codes. "#-56" has no meaning for a user, and accepting it would give one character two spellings. The byte value is what the "#" notation stands for.

The second case is TComponentProperty. GetValue returns the bare name for the root, for what the root owns, and for a component without a named owner. Otherwise it puts the owner's name and a dot in front. SetValue compares the text only with the bare names of the components from Candidates, and then raises SNoSuchComponent.

Take a property that refers to Query1, owned by Data1, where Data1 is not the root. GetValue shows "Data1.Query1". Component names are valid identifiers or empty, so no bare name can contain a dot and the comparison in SetValue cannot succeed. Entering the very text on display raises EPropertyError. With several objects selected this is a practical loss as well, because the text of the first object cannot be confirmed in order to give its reference to the others.

The smallest rule that cures this is that SetValue also accepts the text of the reference the first object holds now. When no candidate matches, I compare the text with what GetValue would show, and on a match I write that same component to the whole selection. Both functions have to build the text in the same way, so I move that into a helper, ReferenceText, which takes the component and the root.

I considered a general lookup of "Owner.Name", but the editor knows only the designer's root and has no list of other forms or data modules to search. I also considered adding the current reference to Candidates. That would change the list that GetValues offers, and with it the order in which a double-click steps through the values, which nobody needs for this problem. The comment on Candidates says that the names offered and the names accepted are the same, so it has to mention the extra text.

The order of the two checks matters. A component without a named owner shows its bare name, and the root may own another component of that name. I keep the candidates first, so the name still selects the designer's own component, as it does today. Empty text still clears the reference, because that test comes before either check. An unnamed component under a named owner shows its owner's name with a trailing dot, and this is now accepted too.

The third case is TFloatProperty. Its GetValue passes the property's FloatType to FloatText, but SetValue calls TextFloat with the text alone, and TextFloat always parses a long double. The property's writer then converts that long double to float or double. So the text is rounded once by the parser and a second time by the conversion, and the range check inside from_chars applies to long double and not to the type that is stored.

The range is the easier part to see. "1e39" in a Single property parses without an error as a long double and then exceeds what a float can hold, which on common hardware gives infinity. The double rounding needs a value close to the middle between two doubles. With an 80-bit long double, "1.000000000000000111022302462516" first becomes exactly 1 + 2^-53, which is a tie, and the conversion then rounds it to 1. The correctly rounded Double is the next one up, shown as "1.0000000000000002". Where long double has the same format as double, this second effect does not arise.

I give TextFloat the same type argument and let it parse as float, double or long double through a small template, ParseFloat. The number is then rounded once, and widening the result to the long double that SetFloatValue takes loses nothing. "1e39" for a Single now raises EConvertError with the existing message and the text as typed, and the long text above gives the upper neighbour. An alternative is to compare the long double with the limits of the narrower type, but that leaves the double rounding in place.

One consequence is visible to callers. A nonzero number too small for the property, such as "1e-50" for a Single, is quietly stored as zero today. After the change from_chars reports it as out of range and it is refused. The present code already treats a number too small for long double in this way, so the same rule now applies at the right width. A plain "0" is of course accepted, and the trimming, the demand that the whole text is consumed and the independence of the locale are kept.

Tests should pin each pair in both directions. A character property holding byte 200 should show "#200" and keep that byte after the text is set again. A reference owned outside the root should survive setting its own text, and with two objects selected the second should receive it, while an unrelated qualified name still raises EPropertyError. For numbers, "1e39" should be refused for a Single, leaving the old value, but accepted for a Double. It is also worth checking that the smallest subnormal float survives a round trip on the toolchains in use.

@@ -5,7 +5,8 @@
  * property's kind. That editor turns the value into text and back: GetValue reads the first
  * selected object, while SetValue converts the text and hands it to a typed setter, which writes
  * the whole selection and then calls the designer's Modified. A lookup sees only the registrations
- * made before it.
+ * made before it. An editor that takes text should accept what its own GetValue shows, so the two
+ * are to be changed together.
  */
 #include "platform/vcl/DesignIntf.h"
 
@@ -152,16 +153,40 @@
   return std::string(buffer, result.ptr);
 }
 
-long double TextFloat(const std::string& text) {
+// The value of a text as a T, rounded once, to the precision of T itself.
+template <class T>
+T ParseFloat(const std::string& text) {
   std::string s = Trim(text);
-  long double value = 0;
+  T value = 0;
   std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole trimmed text must be consumed: "1.5x" stops at the x and is refused, as are an empty
-  // text and a value out of range. from_chars ignores the locale, so "1,5" is refused too.
+  // text and a value out of T's range. from_chars ignores the locale, so "1,5" is refused too.
   if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size()) {
     throw EConvertError(SInvalidFloat, {text});
   }
   return value;
+}
+
+// The counterpart of FloatText: reads a text at the property's precision.
+long double TextFloat(const std::string& text, TFloatType type) {
+  // Reading a long double and narrowing it later would round twice, which can give a neighbour of
+  // the right value, and would let "1e39" through to a Single, which cannot hold it. Widening the
+  // result to long double here is exact.
+  if (type == ftSingle) return ParseFloat<float>(text);
+  if (type == ftDouble) return ParseFloat<double>(text);
+  return ParseFloat<long double>(text);
+}
+
+// The text that stands for a referenced component: one of the root's by its name, one owned
+// elsewhere by its owner's too. TComponentProperty shows this text and accepts it back.
+std::string ReferenceText(TComponent* component, TComponent* root) {
+  // Empty text matches the empty entry that TComponentProperty::GetValues offers first.
+  if (!component) return {};
+  TComponent* owner = component->Owner();
+  // The bare name serves for the root, for what it owns, and where there is no owner's name to put
+  // in front. A Query1 owned by a Data1 that is not the root reads "Data1.Query1".
+  if (component == root || owner == root || !owner || owner->Name().empty()) return component->Name();
+  return owner->Name() + "." + component->Name();
 }
 }  // namespace
 
@@ -266,11 +291,13 @@
 }
 
 std::string TCharProperty::GetValue() {
-  std::int64_t value = GetOrdValue();
+  // Where char is signed, a byte above 127 can arrive as a negative ordinal. The cast gives its
+  // code back, so byte 200 reads "#200" and not "#-56", which is no character code.
+  int code = static_cast<unsigned char>(GetOrdValue());
   // Only codes 33 to 126 are shown as themselves. A space would look like an empty value, so it
   // becomes "#32", and a line feed "#10".
-  if (value > 32 && value < 127) return std::string(1, char(value));
-  return "#" + IntToStr(value);
+  if (code > 32 && code < 127) return std::string(1, char(code));
+  return "#" + IntToStr(code);
 }
 
 void TCharProperty::SetValue(const std::string& value) {
@@ -340,7 +367,9 @@
 
 std::string TFloatProperty::GetValue() { return FloatText(GetFloatValue(), GetPropType()->FloatType); }
 
-void TFloatProperty::SetValue(const std::string& value) { SetFloatValue(TextFloat(value)); }
+void TFloatProperty::SetValue(const std::string& value) {
+  SetFloatValue(TextFloat(value, GetPropType()->FloatType));
+}
 
 TPropertyAttributes TStringProperty::GetAttributes() { return {paMultiSelect}; }
 
@@ -366,21 +395,14 @@
 
 TPropertyAttributes TComponentProperty::GetAttributes() { return {paMultiSelect, paValueList}; }
 
-// A component of the root's by its name; one owned elsewhere by its owner's too.
 std::string TComponentProperty::GetValue() {
-  auto* component = dynamic_cast<TComponent*>(GetObjectValue());
-  // Empty text matches the empty entry that GetValues offers first.
-  if (!component) return {};
   TComponent* root = Designer() ? Designer()->Root() : nullptr;
-  TComponent* owner = component->Owner();
-  // The bare name serves for the root, for what it owns, and where there is no owner's name to put
-  // in front. A Query1 owned by a Data1 that is not the root reads "Data1.Query1".
-  if (component == root || owner == root || !owner || owner->Name().empty()) return component->Name();
-  return owner->Name() + "." + component->Name();
-}
-
-// Feeds both GetValues and SetValue, so the list offered and the names accepted stay the same.
-// Without a designer or a root it is empty.
+  return ReferenceText(dynamic_cast<TComponent*>(GetObjectValue()), root);
+}
+
+// Feeds both GetValues and SetValue, so every name offered is accepted. SetValue also takes the
+// text of the present reference, which may lie outside this list. Without a designer or a root
+// the list is empty.
 std::vector<TComponent*> TComponentProperty::Candidates() const {
   std::vector<TComponent*> found;
   TComponent* root = Designer() ? Designer()->Root() : nullptr;
@@ -404,9 +426,16 @@
 void TComponentProperty::SetValue(const std::string& value) {
   const std::string name = Trim(value);
   if (name.empty()) return SetObjectValue(nullptr);
+  // The designer's own components come first, so a name picked from the list means the component
+  // that was offered, even if the present reference shows the same bare name.
   for (TComponent* component : Candidates()) {
     if (SameText(component->Name(), name)) return SetObjectValue(component);
   }
+  // The first object may refer to a component outside the root, which Candidates does not list.
+  // The text GetValue shows for it is accepted and gives that reference to the whole selection.
+  auto* current = dynamic_cast<TComponent*>(GetObjectValue());
+  TComponent* root = Designer() ? Designer()->Root() : nullptr;
+  if (current && SameText(ReferenceText(current, root), name)) return SetObjectValue(current);
   // Also raised for a component that exists but is of another class, because Candidates has
   // already filtered it out.
   throw EPropertyError(SNoSuchComponent, {name, GetPropType()->ClassType()->ClassName()});
